Rebuilding a terrain tile after WholeTiles is switched on, or with a smaller grid, leaves chunks from the earlier build drawing over the new ground. A rebuild should show just what it produced, with the tile's own mesh counted as terrain only when drawn, so comparisons are trustworthy.

BuildMesh sets draws on the tile's own renderer from WholeTiles, but it does nothing about the renderers already in chunks_. When WholeTiles is true it sets countsAsTerrain and returns before BuildChunks, so chunks made by an earlier build keep draws at true and cover the same ground a second time. The chunked path has a similar gap: it gives new meshes to the renderers it fills, and any it does not reach keep the old mesh and keep drawing. LevelManager calls BuildMesh for its tiles when it builds the level, so the problem needs a second build of the same tile. WholeTiles exists for comparisons, and that is exactly where a second build is useful.

I clear draws on every renderer in chunks_ before the WholeTiles decision, and set it back to true on each one that BuildChunks fills. One rule then covers both cases, with no need to work out which renderers are left over. Destroying the unused chunk objects is the alternative, but the file keeps chunk renderers between builds on purpose, and draws is documented as keeping a mesh without drawing it. The cost is that hidden chunks hold on to their old meshes until a later build refills them.

The tile's own countsAsTerrain has the opposite problem: it is set to true for a whole tile and is not reset when a later build uses chunks. Assigning it from WholeTiles keeps it in step with draws. On a first build chunks_ is empty, so the hiding loop does nothing, and newly made chunk renderers have draws at true by default anyway.

Suppose a tile has 49 chunk renderers and is rebuilt with WholeTiles on. At present the tile and all 49 chunks draw; with the change only the tile's own renderer does. If a smaller grid fills 16 of the 49 instead, the other 33 still draw old ground today, and afterwards they have draws false. A test should build with chunks, rebuild whole, then rebuild with chunks again, checking draws on the tile and on Chunks() each time, plus the tile's countsAsTerrain. A second test should shrink xSize and zSize between two builds.

@@ -3,7 +3,8 @@
  * samples the heights, corrects scale and normals and sets up the tile's own renderer; unless
  * whole tiles are drawn, it then hands the same heights and finished normals to BuildChunks. That
  * step reads the shared material, so it has to follow the material setup. Chunk renderers are kept
- * between builds and given new meshes.
+ * between builds: the ones a build fills get new meshes and draw, the others stop drawing. So
+ * WholeTiles and the tile's cell counts may change from one build to the next.
  */
 #include "flow/StaticTerrain.h"
 
@@ -54,14 +55,16 @@
     }
     auto* r = gameObject()->GetComponent<engine::MeshRenderer>();
     if (!r) r = gameObject()->AddComponent<engine::MeshRenderer>();
-    // The whole tile stays as the full-resolution reference; its chunks draw.
+    // Unless whole tiles are drawn, this mesh stays as the full-resolution reference only and the
+    // chunks draw.
     r->draws = WholeTiles;
+    r->countsAsTerrain = WholeTiles;
     r->SetMesh(mesh);
     r->SetSharedMaterial(MatTerrain);
-    if (WholeTiles) {
-        r->countsAsTerrain = true;
-        return;
-    }
+    // Chunks of an earlier build would show old ground over the new; BuildChunks turns the ones it
+    // fills back on.
+    for (engine::MeshRenderer* chunk : chunks_) chunk->draws = false;
+    if (WholeTiles) return;
     BuildChunks(heights, mesh->normals, X + 1, Z + 1, cellX, cellZ);
 }
 
@@ -94,6 +97,8 @@
             std::vector<engine::MeshLod> lods;
             // Mesh 0 goes to SetMesh, so the coarser list starts at 1.
             for (std::size_t k = 1; k < chunk.meshes.size(); ++k) lods.push_back({chunk.meshes[k], chunk.errors[k]});
+            // A kept renderer was hidden at the start of this build.
+            cr->draws = true;
             cr->countsAsTerrain = true;
             cr->SetMesh(chunk.meshes[0]);
             cr->SetLods(std::move(lods));
